The name map tests check values only as they were inserted. `v_map` can also replace the value of an existing entry, and these tests never do that, so a replacement that wrote at the wrong offset or into the wrong entry would pass. The tests should cover replacing a value, including for the empty key, for keys on both sides of the length where the header grows to two bytes, and for either of two equal keys. The model test should also replace some values and then confirm that every entry holds the expected value, in key order.

The opening comment says what the map is checked for: in-order iteration, duplicate keys, reopening after a detach, and tree depth against a `std::multimap` model. Replacing the value of a stored entry is not on that list. `v_map` offers this as the static `setValue`, which finds the value's offset from the key record in the node and overwrites eight bytes there. If that offset were wrong, the write could damage the key or leave the old value in place, and the tests would not notice.

There is a second, smaller gap in the model test. Its lookup loop compares `Map::valueOf(node)` with `model.lower_bound(key)->second`, so for a repeated key it only ever looks at the earliest entry. The later entries with that key are counted and their keys are compared, but their values are not. To show that a replacement touches one entry and leaves its neighbours alone, I need to see the value of every entry.

The fixture already has `keys`, which walks from `first()` through `next()` until `isEnd`. I add `values` beside it, with the same walk, returning the stored addresses as `std::uint64_t`. I could check replaced values with `findValue` instead, but that gives only the first of several equal entries. That is exactly the blind spot I want to avoid. Keeping `values` separate from `keys` also leaves the existing key comparisons as they are.

The new test uses five names: the empty string, "b" twice, 127 letters 'm' and 128 letters 'm'. They are inserted in sorted order with values 1 to 5. The two long names sit on either side of the point where the packed length needs a second byte. A node has 24 bytes of links before the key record, so the value starts at 24 + 1 + 127 = 152 for the shorter name and at 24 + 2 + 128 = 154 for the longer one. A `setValue` that assumed a one-byte header would write one byte too early for the longer name and would damage the last byte of its key.

The test first replaces the entries that `findView` returns, giving index `i` the value `i + 101`. For "b" that is the earlier entry, so after a detach the walk must give 101, 102, 3, 104, 105. A 3 in the middle shows that the second "b" was left alone. Then the test steps from the first "b" with `Map::next` and sets the second one to 103, and the walk must give 101 to 105. Comparing `keys` with the original names after the first round also catches a write that spills into a key.

In the model test I replace values after the existing lookup checks, so those checks still run against the values as inserted. The map and the model are walked side by side. This works because both place a new entry after the existing ones with an equal key, so their orders agree even among duplicates. Entries 0, 3, 6 and so on in that order get 10000 added in both places. With `i` stopping at 2000, no replaced value can equal an inserted one. For example, an entry holding 17 at position 3 must read 10017 afterwards, while its neighbours at positions 2 and 4 keep their values.

After that walk the map is detached, and the full lists of values and keys are compared with what the model gives. The `ASSERT_FALSE(map.isEnd(entry))` inside the loop stops the test if the map runs out before the model does, so `setValue` is never called on the head. The depth and size checks that follow still run, now on a map whose values have been rewritten, and replacing values should not affect them.

Only tests and comments change. The opening comment and the one above the model test each gain a mention of replaced values, so that they still describe what is checked. No new include should be needed, since the additions use only `std::vector`, `std::string`, the fixed-width integers the file already uses, and the map's own functions.

@@ -3,8 +3,8 @@
  * followed by the raw bytes: record() measures a record, allocates it and writes it, and the tests
  * read it back with sizeOf and view. Strings compare by unsigned bytes, with a prefix placed
  * before any longer string. The map is keyed by these strings and lives in a test memory space. It
- * is checked for in-order iteration, duplicate keys, reopening after a detach, and tree depth
- * against a std::multimap model.
+ * is checked for in-order iteration, duplicate keys, values replaced in place, reopening after a
+ * detach, and tree depth against a std::multimap model.
  */
 #include "core/collections/strings/o_base_string.hpp"
 #include "core/collections/strings/v_map.hpp"
@@ -106,6 +106,16 @@
             test::TestSpace space{4096};
             Memspace &ms = space.m_memspace;
 
+            // The stored values in the map's own iteration order, one for each entry of keys().
+            std::vector<std::uint64_t> values(const Map &map)
+            {
+                std::vector<std::uint64_t> result;
+                for (auto node = map.first(); !map.isEnd(node); node = Map::next(node)) {
+                    result.push_back(Map::valueOf(node).getAddress());
+                }
+                return result;
+            }
+
             // Walks from first() through next() until isEnd, so the result shows the map's own
             // iteration order, repeated keys included.
             std::vector<std::string> keys(const Map &map)
@@ -177,7 +187,32 @@
                       test::messageOf<InternalException>([&] { vln_ptr<Map>()(ms); }));
         }
 
-        // Many keys against std::multimap, across detaches: order, lookups and balance.
+        // A value is replaced inside its node: the keys and the other entries stay as they were.
+        TEST_F(NameMapTest, ReplacedValuesStayWithTheirEntries)
+        {
+            Map map(new_instance, ms);
+            // A 128-byte key has a two-byte header, so its value starts after a longer record.
+            const std::vector<std::string> names{"", "b", "b", std::string(127, 'm'), std::string(128, 'm')};
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                map.insertView(names[i], vln_ptr<int>(AddressType(i + 1)));
+            }
+            // Of the two equal keys, only the entry that findView gives takes the new value.
+            for (const std::size_t i : {0u, 1u, 3u, 4u}) {
+                auto node = map.findView(names[i]);
+                ASSERT_FALSE(map.isEnd(node)) << i;
+                Map::setValue(node, vln_ptr<int>(AddressType(i + 101)));
+            }
+            map.detach();
+            EXPECT_EQ(names, keys(map));
+            EXPECT_EQ((std::vector<std::uint64_t>{101, 102, 3, 104, 105}), values(map));
+            // The later of the equal entries is reached by walking on from the first.
+            auto second = Map::next(map.findView("b"));
+            Map::setValue(second, vln_ptr<int>(AddressType(103)));
+            EXPECT_EQ((std::vector<std::uint64_t>{101, 102, 103, 104, 105}), values(map));
+        }
+
+        // Many keys against std::multimap, across detaches: order, lookups, replaced values and
+        // balance.
         TEST_F(NameMapTest, ManyKeysAgainstAModel)
         {
             Map map(new_instance, ms);
@@ -216,6 +251,22 @@
                 EXPECT_EQ(model.lower_bound(key)->second, Map::valueOf(node).getAddress()) << key;
             }
             EXPECT_TRUE(map.isEnd(map.findView("q")));
+            // Every third entry gets a new value. Both sides keep equal keys in insertion order, so
+            // the two walks go in step.
+            std::vector<std::uint64_t> expected_values;
+            auto entry = map.first();
+            for (auto &[key, value] : model) {
+                ASSERT_FALSE(map.isEnd(entry)) << key;
+                if (expected_values.size() % 3 == 0) {
+                    value += 10000;
+                    Map::setValue(entry, vln_ptr<int>(AddressType(value)));
+                }
+                expected_values.push_back(value);
+                entry = Map::next(entry);
+            }
+            map.detach();
+            EXPECT_EQ(expected_values, values(map));
+            EXPECT_EQ(expected, keys(map));
             // Depth of the deepest node stays within the scapegoat limit.
             const intrusive::detail::h_alpha_sqrt2_t h;
             std::uint64_t deepest = 0;
